The code behind the extents overlay spells out the same steps twice, once for the path and once for the cut. This covers both the status bar text and the painting of the dashed boxes with their names. A change to how a line is composed, or to when a name is shown, must therefore be made in two places, and the two boxes can silently drift apart. Give each of these rules one home that serves both boxes. The status text, the translatable strings, the colours, the dashes and the placement of the names must stay exactly as they are.

ExtentsStatusText builds two lines of the same shape. The path line takes a translated pattern, "Path %1 %2", and fills it with the text of BoxFigures and the unit name. The cut line does the same with "Cut %1 %2", unless the cut is empty, in which case it reads "No cut". The conversion of the figures through Text and the order of the two arguments are therefore written out twice, although nothing about them differs between the boxes.

PaintExtents repeats more. For each box it computes the screen rectangle, paints the dashed outline, tests whether the top-left corner lies in the area, and paints the name near that corner. Only the box, the colour, the dash offset, the name and the name's distance from the corner differ. The rule that a corner out of view takes its name with it is stated in one comment above the path's test, while the cut's test further down has to follow it on its own.

I put the shared part of the text into a small helper, BoxLine, which takes the translated pattern, the box and the unit factor. The figures and the unit name then come from the same factor in one expression. For the painting I add PaintNamedBox, which calls PaintDashedBox and then paints the name if the corner is in view. The comment about the corner moves there, next to the single test that implements it. The choice of where each name goes stays in PaintExtents, because that choice is about the two boxes together: one name above, the other inside, so that they stay apart where the boxes coincide.

A tempting further step is a helper that takes only the source string and calls QCoreApplication::translate itself, since the "ExtentsOverlay" context is repeated in every call. I leave that alone. Qt's lupdate collects strings from literal arguments of translate calls, and a string passed through a wrapper of my own would probably drop out of the translation files without any compile error. So the callers keep their literal translate calls and hand the helpers a finished QString. I also pass PaintNamedBox a rectangle already in screen pixels, which spares it the zoom, the machine and the height.

The text can be checked with one example. Take a unit factor of 100 and a path box from 0 to 4000 in X, 0 to 3000 in Y and -1 to 10 in Z. The present lines give "Path X 0.00 40.00 Y 0.00 30.00 Z -1 10 mm", and BoxLine fills the same pattern with the same two arguments, so the result is the same. With an empty cut the second line is still "No cut", because that branch stays in ExtentsStatusText.

For the painting, suppose the font height is 14 and both boxes have their top-left corner at (40, 60), inside the area. labelHeight is 20, so the path's name is placed today at (40, 60) minus (0, 22), which is (40, 38). The new offset is (0, -22), added to the corner, and gives (40, 38) again. The cut's name goes to (42, 62) both before and after. If the corner lies at (-30, 60), the test fails in both versions, and only the outline is painted.

The painting order also stays: path outline, path name, cut outline, cut name. PaintDashedBox sets its own pen and brush, so the cut's outline does not depend on what the path's label leaves behind. One small difference is that labelHeight is now read before the path's outline is drawn instead of after it, which is harmless because drawing the outline does not touch the font. The other is that a name is now translated even when its corner is out of view, which costs a lookup and shows nowhere. The early return for an empty path stays in both functions, and the cut's emptiness test stays in PaintExtents.

The signatures do not change, so the window code that paints the overlay and fills the status label is not affected. Tests should pin down the status text with a cut, without a cut and without a path. For the painting, a useful case has coinciding boxes with both names in view, and another has a corner outside the area, where the outline appears without its name. Whether existing tests already cover these cases still has to be checked.

@@ -26,6 +26,11 @@
   return QString::fromStdString(text);
 }
 
+// A box's line of the status text: `pattern` filled with its figures and the unit.
+QString BoxLine(const QString& pattern, const StepBox& box, int32_t unitFactor) {
+  return pattern.arg(Text(BoxFigures(box, unitFactor)), UnitName(unitFactor));
+}
+
 // The box through the centres of the pixels its corners are drawn in, in screen pixels.
 QRectF ScreenBox(const PictureZoom& zoom, const Machine& m, int height, const StepBox& box) {
   const auto screen = [&](int32_t x, int32_t y) {
@@ -49,17 +54,27 @@
   painter.drawRect(box);
 }
 
+// The dashed box with its name, `nameOffset` from its top-left corner. A corner out of view
+// takes its name with it.
+void PaintNamedBox(QPainter& painter, const QRectF& box, const QColor& color, double dashOffset,
+                   const QString& name, QPointF nameOffset, const QRect& area) {
+  PaintDashedBox(painter, box, color, dashOffset);
+  const QPointF corner = box.topLeft();
+  if (area.contains(corner.toPoint())) {
+    PaintMarkLabel(painter, corner + nameOffset, name, color, area);
+  }
+}
+
 }  // namespace
 
 QString ExtentsStatusText(const PathExtents& extents, int32_t unitFactor) {
   if (extents.path.Empty()) return {};
-  const QString unit = UnitName(unitFactor);
-  const QString path = QCoreApplication::translate("ExtentsOverlay", "Path %1 %2")
-                           .arg(Text(BoxFigures(extents.path, unitFactor)), unit);
+  const QString path = BoxLine(QCoreApplication::translate("ExtentsOverlay", "Path %1 %2"),
+                               extents.path, unitFactor);
   const QString cut = extents.cut.Empty()
                           ? QCoreApplication::translate("ExtentsOverlay", "No cut")
-                          : QCoreApplication::translate("ExtentsOverlay", "Cut %1 %2")
-                                .arg(Text(BoxFigures(extents.cut, unitFactor)), unit);
+                          : BoxLine(QCoreApplication::translate("ExtentsOverlay", "Cut %1 %2"),
+                                    extents.cut, unitFactor);
   return path + "\n" + cut;
 }
 
@@ -73,22 +88,14 @@
   if (extents.path.Empty()) return;
   const QRect area(QPoint(), size);
   painter.save();
-  const QRectF path = ScreenBox(zoom, m, size.height(), extents.path);
-  PaintDashedBox(painter, path, kPathColor, 0);
   const int labelHeight = painter.fontMetrics().height() + 6;
   // The path's name above its box, the cut's inside its own: apart where the boxes coincide.
-  // A corner out of view takes its name with it.
-  if (area.contains(path.topLeft().toPoint())) {
-    PaintMarkLabel(painter, path.topLeft() - QPointF(0, labelHeight + 2),
-                   QCoreApplication::translate("ExtentsOverlay", "path"), kPathColor, area);
-  }
+  PaintNamedBox(painter, ScreenBox(zoom, m, size.height(), extents.path), kPathColor, 0,
+                QCoreApplication::translate("ExtentsOverlay", "path"),
+                QPointF(0, -(labelHeight + 2)), area);
   if (!extents.cut.Empty()) {
-    const QRectF cut = ScreenBox(zoom, m, size.height(), extents.cut);
-    PaintDashedBox(painter, cut, kCutColor, kDash);
-    if (area.contains(cut.topLeft().toPoint())) {
-      PaintMarkLabel(painter, cut.topLeft() + QPointF(2, 2),
-                     QCoreApplication::translate("ExtentsOverlay", "cut"), kCutColor, area);
-    }
+    PaintNamedBox(painter, ScreenBox(zoom, m, size.height(), extents.cut), kCutColor, kDash,
+                  QCoreApplication::translate("ExtentsOverlay", "cut"), QPointF(2, 2), area);
   }
   painter.restore();
 }
